A page name can hold characters that a terminal draws as nothing or that only rearrange the text around them: a zero width space, a word joiner, a byte order mark, line and paragraph separators, and the Unicode direction marks, embeddings, overrides and isolates. Such a name is shown today as if it were ordinary, so two different files can look identical in the output, and a name retyped from it does not match the file. Quote these names and show those characters as escapes, as already happens for control characters. Emoji sequences and words that rely on zero width joiners or non-joiners should stay readable as they are.

PrintableLength decides what counts as readable text. It returns 0 for C0 bytes, for DEL and for the C1 characters U+0080 to U+009F, and otherwise it returns whatever Utf8Length reports. A zero width space is a valid three-byte character, so it gets length 3 and is treated exactly like a letter. Nothing in the function asks whether the character has any visible form, and that is the cause of the problem.

Take the name made of a, U+200B and b.html, whose first bytes are 61 E2 80 8B 62. Under the present lines each character has a non-zero length, so the name goes out unchanged and looks like ab.html. A real ab.html in the same folder is then indistinguishable from it. The batch report starts each page line with the quoted name, and the usage errors also put an operand through the same function, so this is where a person needs to see the difference.

The new check belongs in PrintableLength, because that function already answers whether a character can be shown as text. Both the decision to quote and the choice between copying and escaping rest on its answer, so one additional return of 0 keeps the two consistent. Filtering names in the callers would spread the rule over several places, and the JSON form in the batch code passes the raw name on purpose, which should remain so.

To recognise these characters I want to compare code points, not byte patterns. The C1 test gets by with a comparison of two bytes, but the new set holds one two-byte character, U+061C, and several three-byte ranges, and spelling those out in bytes would be hard to check against a Unicode chart. CodePointAt therefore decodes a character whose length Utf8Length has already confirmed. The mask 0x7F >> length leaves five, four or three bits of the lead byte for lengths 2, 3 and 4, and a one-byte character is returned directly. The length is tested against 0 before the call, so invalid bytes never reach the decoder.

The set is a short table of inclusive ranges, each with a comment naming its characters. U+2028 to U+202E is one range because the line separator, the paragraph separator and the embeddings and overrides are adjacent. I leave out U+200C and U+200D deliberately. They are invisible on their own, but Persian and Indic words and many emoji sequences need them, and turning such a name into octal would make it harder to read, not easier. A general test for every Unicode format character would catch those two as well, and the standard library's iswprint depends on the locale, so an explicit table is more predictable.

Returning 0 for a three-byte character is not sufficient by itself. The escaping branch takes two bytes when Utf8Length is 2 and one byte in every other case, which was right while C1 characters were the only valid multi-byte characters that reached it. With U+200B it would escape E2 alone, then find 80 and 8B as stray continuation bytes, and open a separate quoted group for each of the three. The shell would still read that correctly, but it is needlessly long and splits one character into three pieces.

EscapedLength replaces that condition with the larger of Utf8Length and 1. A C0 character or DEL still gives 1, a C1 character still gives 2, and a byte that starts no valid character still gives 1, because Utf8Length is 0 there. The new characters give their full length, 2 for U+061C and 3 for the others. The comment in the branch speaks only of the bytes of a C1 character, so it has to be widened too.

Under the new lines, the example name comes out as 'a'$'\342\200\213''b.html', with the three octal escapes in one group. A name that starts with a byte order mark and continues with index.html becomes ''$'\357\273\277''index.html'. I keep the octal bytes that AppendEscape already produces and do not introduce a \u form: an octal escape names the exact bytes of the file name, while the result of \u depends on the shell and its locale. The text can therefore still be pasted back into a shell that understands this quoting.

The visible consequence for callers is confined to names that contain one of the listed characters: they are now quoted where they used to be passed through. The declaration's description says that a name with no control character is shown as it is, and I read Unicode's layout controls as falling under that term, so the description still holds. Cyrillic letters, accented letters and ordinary emoji are outside all the ranges and keep their length.

A test should pin the two example names, plus a name ending in U+200E, since the end of the quoted text is easy to get wrong. It should check both ends of each range, and their neighbours U+200C, U+200D, U+2027 and U+202F, which must remain text. An emoji sequence with U+200D should come back unchanged, and a C1 character and a lone 0xFF byte should keep the escapes that they have now.

@@ -1,4 +1,7 @@
 #include "name_quoting.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/text_compare.h"
 
@@ -6,14 +9,53 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode layout controls that are invisible in a name or only rearrange the text around
+// them. U+200C and U+200D, the zero width non-joiner and joiner, are left out: words of some
+// scripts and emoji sequences need them to be read.
+constexpr CodePointRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsLayoutControl(char32_t code_point) {
+  return std::any_of(std::begin(kLayoutControls), std::end(kLayoutControls),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Code point of the valid UTF-8 character of `length` bytes at name[pos].
+char32_t CodePointAt(std::string_view name, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  if (length == 1) return lead;
+  // The lead byte of a character of n bytes holds 7 - n bits of the code point.
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(name[pos + i]) & 0x3F);
+  }
+  return code_point;
+}
+
 // Bytes of the character at name[pos] that a terminal shows as text; 0 when it is a control
-// character (C0, DEL or C1) or no valid UTF-8.
+// character (C0, DEL, C1 or a layout control) or no valid UTF-8.
 std::size_t PrintableLength(std::string_view name, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(name[pos]);
   if (lead < 0x20 || lead == 0x7F) return 0;
   const std::size_t length = Utf8Length(name, pos);
   // U+0080 to U+009F: the C1 controls, CSI among them.
   if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[pos + 1]) < 0xA0) return 0;
+  if (length != 0 && IsLayoutControl(CodePointAt(name, pos, length))) return 0;
   return length;
 }
 
@@ -48,6 +90,12 @@
   }
 }
 
+// Bytes to escape together at name[pos], where no text is: a whole control character, or the one
+// byte that starts no valid character.
+std::size_t EscapedLength(std::string_view name, std::size_t pos) {
+  return std::max<std::size_t>(Utf8Length(name, pos), 1);
+}
+
 }  // namespace
 
 std::string QuotedForTerminal(std::string_view name) {
@@ -72,8 +120,8 @@
       continue;
     }
     // A control character or a byte of no valid character: out of the quotes, as an ANSI-C
-    // quoted escape, the bytes of a C1 character each.
-    const std::size_t length = Utf8Length(name, pos) == 2 ? 2 : 1;
+    // quoted escape, the bytes of a C1 character or a layout control each.
+    const std::size_t length = EscapedLength(name, pos);
     out += "'$'";
     for (std::size_t i = 0; i < length; ++i) {
       AppendEscape(out, static_cast<unsigned char>(name[pos + i]));
